The tests for removing a page of a multipage document say too little about removals that do not happen. Declining is tried on page 1 only, and a database error is never checked for the page number it hands back. No case covers a sub database that another connection holds, although the function's contract promises that nothing changes then. Please pin these outcomes down: what the head ID, page number and failure flag report, and that the document stays whole. The failure flag should also be checked for ordinary removals, a missing page and a missing head, because callers choose their message by it.

DBDeleteFromMultiPage reports through four channels: its return value, nId, nPage and the optional failed flag. The contract in its header gives each of them a meaning when nothing is removed. nId becomes 0 when the user declines or the removal fails, nPage stays unchanged unless a page really went, and failed tells a database error from the other refusals. The present checks cover these channels unevenly, and that is the gap I want to close.

The clearest example is DeclinedChangesNothing. It builds a two-page invoice, declines for page 1, and then looks at nId, the head's row and the head's TEMPLATE1. It does not look at nPage, at the follow-up row, at any page number or at any picture. A regression that deleted the second page's row before asking would pass that test as it stands.

Take concrete values. With three pages and nPage = 3, a declined removal has to return true with nId = 0 and nPage = 3. If the code lowered nPage before asking, the caller would get 2 back. The present test cannot notice that, because it never starts from the last page and never reads nPage. The new loop runs pages 1, 2 and 3 and compares nPage with the page it started from, so 2 against 3 fails with the page named in the trace.

The question itself deserves the same loop. The contract says it is asked with the head's Name, and that matters most when the page is a follow-up, where a mistake would hand over the follow-up row's own name. I gather the names in a list and compare the joined text with "Invoice". That pins both the name and the fact that the question comes exactly once for each attempt.

Checking that a document is whole comes up in the declined test, the refused deletes, the held file and the read-only main database. Two of these places already carry nearly the same loop over hasRow, pageOf and pictureIn, and neither loop looks at TEMPLATE1. I put the check into one fixture helper, expectWhole, instead of writing the loop twice more. It keeps every check of the old loops and adds the kind of each row: "MP[Invoice - 01]" for the head and multipageFollowTemplate of the head's ID for the others.

The kind matters because removing page 1 rewrites it. Page 2 takes over the head role, and the remaining follow-ups are pointed at the new head. If a failure took back the deletion but left a follow-up naming the wrong head, the row, its number and its picture would all look right, and the present loops would pass. Comparing TEMPLATE1 on each row closes that hole. The helper also reads WORD1 and the head's NAME, since the invoice fixture sets "w1" on the head and a half-finished promotion might disturb it.

The helper only suits documents made by invoice with at least two pages, where the head is certain to carry the multipage template. It is therefore not used in the table of outcomes, where one case has a single page and most cases lose a row on purpose. That table keeps its own loop, which skips the removed index and counts the expected page numbers upwards.

In the table of outcomes I add only the failure flag. Its starting value needs some thought. For a refusal, starting at true shows that the function clears the flag, and the contract supports that expectation. For a successful removal, the contract does not say in so many words that the flag is written, so I start at false and require that it stays false. Writing bool failed = !c.result gives both. Page 4 of 3 starts at true and must end at false, while page 2 of 3 starts at false and must not be raised.

The declined case follows the same rule. It returns true, so its flag starts at false and must still be false afterwards. In the damaged-numbering test, the gap and the missing head are refusals named by the contract, so both start at true and must come back false. For the missing head I also check that nId is 0 and nPage is still 1. Today that case checks only the return value, so an ID of 999999 handed back to the caller would go unnoticed.

For deletes refused by a trigger, the flag and nId are checked already, and nPage is not. Page 3 is the interesting case there, because a successful removal of the last page lowers nPage by one. With a picture that cannot go, nPage must stay 3. A function that lowered it before the failure would return 2 and still satisfy the present lines. One comparison with c.page covers every case of that loop.

The sub database held elsewhere is a case the contract names and no removal here exercises. HeldFile, from the raw SQL helpers that are already included, takes the file's lock with BEGIN EXCLUSIVE on a connection of its own. I hold the sub database of page 2, ask for page 2 to be removed, and expect false, failed set to true, nId = 0 and nPage = 2. I prefer HeldFile to LockHolder because LockHolder starts another process, and a second connection is enough to produce the lock.

Two details keep that test sound. I close the session's open sub database before taking the lock, so that nothing of our own can stand in the way, and I assert held() so that the test cannot pass for want of a lock. The document is examined only after the block ends, because reading a picture from a file that is locked exclusively would fail as well. The layer waits out a busy file for a few seconds before it gives up, so this case probably takes that long. I therefore hold one file for one attempt and do not loop over pages.

Once the lock is gone, the test makes the same request again. A user who gets the failure message will naturally try again, and the first attempt must not leave anything behind that blocks the second. The retry has to return true with nId back at the head and nPage still 2. The second row and its picture are then gone, and the former page 3 is numbered 2. I do not check the log wording for the held file, because the contract does not fix that text.

The test with the main database opened read-only gains the flag, the page number and the shared check, while its log check stays as it is. That path logs an error, so failed has to be true there, and starting it at false makes the check meaningful. Nothing in the program itself needs to change: each new expectation follows from the header's contract or from checks that already stand. If one of them ever fails, the contract and the function have drifted apart, and the trace or the row number says where to look.

@@ -26,6 +26,19 @@
     return ids;
   }
   static qint32 subOf(int index) { return index % 2 ? 2 : 1; }
+  // An invoice of two pages or more that lost nothing: the head's fields,
+  // and every row with its kind, number and picture.
+  void expectWhole(const QList<qint32>& ids) {
+    EXPECT_EQ(field(ids[0], "NAME").toString(), "Invoice");
+    EXPECT_EQ(field(ids[0], "WORD1").toString(), "w1");
+    for (int k = 0; k < ids.size(); ++k) {
+      const QString kind = k ? archive::multipageFollowTemplate(ids[0]) : QString("MP[Invoice - 01]");
+      EXPECT_TRUE(hasRow(ids[k])) << k;
+      EXPECT_EQ(field(ids[k], "TEMPLATE1").toString(), kind) << k;
+      EXPECT_EQ(pageOf(ids[k]), k + 1) << k;
+      EXPECT_EQ(pictureIn(subOf(k), ids[k]).toByteArray(), pictureOf(ids[k])) << k;
+    }
+  }
 };
 
 TEST_F(RemovePage, PageOneHandsTheHeadRoleToPageTwo) {
@@ -73,7 +86,9 @@
     SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(c.page).arg(c.pages).toStdString());
     const QList<qint32> ids = invoice(c.pages);
     qint32 nId = ids[0], nPage = c.page;
-    EXPECT_EQ(DBDeleteFromMultiPage(nId, nPage), c.result);
+    bool failed = !c.result;  // a refusal clears it, a removal does not raise it
+    EXPECT_EQ(DBDeleteFromMultiPage(nId, nPage, {}, &failed), c.result);
+    EXPECT_FALSE(failed);
     EXPECT_EQ(nPage, c.pageOut);
     EXPECT_EQ(nId, c.sameHead ? ids[0] : 0);
     int expectedPage = 1;
@@ -89,12 +104,23 @@
 }
 
 TEST_F(RemovePage, DeclinedChangesNothing) {
-  const QList<qint32> ids = invoice(2);
-  qint32 nId = ids[0], nPage = 1;
-  EXPECT_TRUE(DBDeleteFromMultiPage(nId, nPage, [](const QString&) { return false; }));
-  EXPECT_EQ(nId, 0);
-  EXPECT_TRUE(hasRow(ids[0]));
-  EXPECT_EQ(field(ids[0], "TEMPLATE1").toString(), "MP[Invoice - 01]");
+  const QList<qint32> ids = invoice(3);
+  for (const qint32 page : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    qint32 nId = ids[0], nPage = page;
+    QStringList asked;
+    bool failed = false;
+    const auto decline = [&](const QString& name) {
+      asked << name;
+      return false;
+    };
+    EXPECT_TRUE(DBDeleteFromMultiPage(nId, nPage, decline, &failed));
+    EXPECT_EQ(asked.join("|"), "Invoice");  // once, with the head's Name
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(nId, 0);
+    EXPECT_EQ(nPage, page);
+    expectWhole(ids);
+  }
 }
 
 TEST_F(RemovePage, DamagedNumbering) {
@@ -113,8 +139,11 @@
   g_dbMain.execute("UPDATE FOLDERS SET PAGE = 4 WHERE ID = ?1", {ids[2]});
   nId = ids[0];
   nPage = 3;
-  EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage));
-  EXPECT_EQ(nId, 0);
+  bool failed = true;
+  EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage, {}, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(nId, 0);
+  EXPECT_EQ(nPage, 3);
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(hasRow(ids[k]));
   EXPECT_EQ(pageOf(ids[3]), 4);
 
@@ -141,7 +170,11 @@
   // A missing head.
   nId = 999999;
   nPage = 1;
-  EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage));
+  failed = true;
+  EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage, {}, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(nId, 0);
+  EXPECT_EQ(nPage, 1);
 }
 
 // A page whose picture cannot be deleted (a full disk), or whose rows
@@ -166,12 +199,8 @@
     EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage, {}, &failed));
     EXPECT_TRUE(failed);
     EXPECT_EQ(nId, 0);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_TRUE(hasRow(ids[k])) << k;
-      EXPECT_EQ(pageOf(ids[k]), k + 1) << k;
-      EXPECT_EQ(pictureIn(subOf(k), ids[k]).toByteArray(), pictureOf(ids[k])) << k;
-    }
-    EXPECT_EQ(field(ids[0], "NAME").toString(), "Invoice");
+    EXPECT_EQ(nPage, c.page);
+    expectWhole(ids);
     EXPECT_TRUE(log.text().contains("Error removing page: Not enough space on disk. (3026)"));
     DAOImpl::DBClosePicbase();
     editingtest::RawSql(refusing, "DROP TRIGGER full");
@@ -184,19 +213,45 @@
   EXPECT_FALSE(failed);
 }
 
+// A picture in a sub database another connection holds cannot go: the page
+// stays and the caller hears of a failure. Once the other lets go, the same
+// removal succeeds.
+TEST_F(RemovePage, AHeldSubDatabaseKeepsThePageUntilItIsLetGo) {
+  const QList<qint32> ids = invoice(3);
+  DAOImpl::DBClosePicbase();
+  qint32 nId = ids[0], nPage = 2;
+  bool failed = false;
+  {
+    const editingtest::HeldFile other(subPath(subOf(1)));
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage, {}, &failed));
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(nId, 0);
+  EXPECT_EQ(nPage, 2);
+  expectWhole(ids);
+
+  nId = ids[0];
+  EXPECT_TRUE(DBDeleteFromMultiPage(nId, nPage));
+  EXPECT_EQ(nId, ids[0]);
+  EXPECT_EQ(nPage, 2);
+  EXPECT_FALSE(hasRow(ids[1]));
+  EXPECT_EQ(pictureIn(subOf(1), ids[1]).toString(), "<no row>");
+  EXPECT_EQ(pageOf(ids[2]), 2);
+}
+
 TEST_F(RemovePage, AFailureTakesEveryRowChangeBack) {
   TestLog log;
   const QList<qint32> ids = invoice(3);
   DAOImpl::DBClose();
   ASSERT_EQ(DAOImpl::DBOpen(main_, false, true, storetest::version5()), 0);
   qint32 nId = ids[0], nPage = 1;
-  EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage));
-  EXPECT_EQ(nId, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(hasRow(ids[k]));
-    EXPECT_EQ(pageOf(ids[k]), k + 1);
-    EXPECT_EQ(pictureIn(subOf(k), ids[k]).toByteArray(), pictureOf(ids[k]));
-  }
+  bool failed = false;
+  EXPECT_FALSE(DBDeleteFromMultiPage(nId, nPage, {}, &failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(nId, 0);
+  EXPECT_EQ(nPage, 1);
+  expectWhole(ids);
   EXPECT_TRUE(log.text().contains("Error removing page: "));
 }
 
